The search tests check the defaults, the empty-words rule, the category list and the finished URLs mostly apart from each other. Defaults are read into a request whose masks and sort key start at zero, the empty-words rule is tried only on the plain search, and no test follows a listed category name into a search. The description, text-only and sort-direction switches are not checked in every combination either. Please cover these steps together, so that a mistake in how one choice affects another shows up as a failing test. The adapter's behaviour stays as it is.

The weakness is easiest to see in the Defaults test. Its comment says that the defaults overwrite whatever the request held, but only textOnly, searchDescriptions and ascending are given contrary values beforehand. The members optionMask, sortMask and sortKey start at 0 in a fresh CSearchRequest, so the later checks for 15, 31 and 2 show that these members receive a value, not that an earlier value is replaced.

A concrete example is a version of GetSearchDefaults that sets sortKey to 2 only when it is 0. In the present test sortKey goes from 0 to 2 and the check passes. If the request arrives with kSortRanking, which is 16, such a version leaves 16 in place and the check for 2 fails. For the masks I start from -1, where every bit is set. Merging bits into the old value would then still give -1 instead of 15 or 31. The existing expectations stay as they are and simply become stricter.

The same test stops at the member values. What the user gets is a URL, so I also want to give the defaulted request the word "lamp" and check the result. The expected part from the question mark on is "?ht=1&query=lamp&srchdesc=n&textonly=n&SortOrder=%5Ba%5D&SortProperty=MetaEndSort". This joins the two halves: sort key 2 has to mean the end-date sort when the URL is built, and the cleared switches have to come out as the letter n.

EmptyWordsGiveNoUrl chooses category 2 and expects an empty string, but it never turns on searchDescriptions. Searching descriptions uses a different page, so the rule deserves a check there too. A second expectation on the same request, with that switch set, is enough. The first expectation remains, so a failure in the plain search is still reported separately.

The three switches are the main gap. UrlsCarryTheChoices compares whole URLs and probably covers only some of the eight combinations; I need to keep it, because it is the place for exact addresses. More rows there would repeat long literals and still leave the reader to work out which combinations are missing. A nested loop over searchDescriptions, textOnly and ascending covers all eight and builds each expected string from one piece per switch. It therefore states directly that each switch controls its own piece.

For example, with descriptions on, text-only off and ascending order, the new test expects "?query=lamp&srchdesc=y&textonly=n&SortOrder=%5Ba%5D&SortProperty=MetaEndSort". Turning on textOnly may change only textonly=n to textonly=y. Turning off searchDescriptions brings back ht=1 at the front and changes srchdesc to n. An adapter that forced text-only output for every description search would fail on this input.

The part before the question mark matters as well, since a description search goes to another page. I don't want to copy addresses into the loop, so I keep the page part of the plain search and compare against it. The comparison must be true exactly when searchDescriptions is false, whatever the other two switches say. This check only says that the page differs for description searches; the exact address is left to the tests that compare complete URLs.

Three tests need the text from the question mark on, so a small helper, QueryPart, is worth having. It returns an empty string when the URL has no question mark. Calling substr directly with the failed position would throw and hide the actual value, whereas an empty result gives an ordinary mismatch in the EXPECT_EQ. In the loop, SCOPED_TRACE also prints the complete URL, so a failure names the combination that caused it.

CategoryNamesFollowTheFile compares the names with Top, Antiques and General and ends there. The position of a name is what a request carries as categoryIndex, so the list is only useful if position and search agree. I extend the test to walk through the names and expect no category parameter at position 0, category0=20081 at position 1 and category1=12 at position 2. An ASSERT_EQ on the sizes comes first, because a longer list would otherwise make the loop index past the end of the expected parameters. If GetCategoryNames skipped a row while the URL builder counted it, this would show the disagreement.

These expectations assume that the fixture's request starts from the server defaults, which it probably gets during set-up; that needs checking, as does that the category rows in the reference data carry the ids above. I leave out categoryIndex when giving the Defaults request contrary values, because nothing there says that the defaults reset it. I also avoid sort keys without a known meaning for this site. Since all the work is in the tests, no caller of the adapter notices anything.

@@ -277,6 +277,13 @@
     EXPECT_EQ(number, "31415");
 }
 
+// The part of a search URL from its question mark on, or an empty string when it has none.
+std::string QueryPart(const std::string& url)
+{
+    const std::size_t mark = url.find('?');
+    return mark == std::string::npos ? std::string() : url.substr(mark);
+}
+
 class EbaySearch : public ::testing::Test
 {
 protected:
@@ -307,6 +314,10 @@
     fresh.textOnly = true;
     fresh.searchDescriptions = true;
     fresh.ascending = false;
+    // Values that neither adding bits nor filling in only zeros would turn into the defaults.
+    fresh.optionMask = -1;
+    fresh.sortMask = -1;
+    fresh.sortKey = CSearchRequest::kSortRanking;
     // The defaults overwrite whatever the request held. Sort key 2 is the one that sorts by
     // MetaEndSort in the URL test below.
     server.GetSearchDefaults(fresh);
@@ -316,6 +327,10 @@
     EXPECT_EQ(fresh.optionMask, 15);
     EXPECT_EQ(fresh.sortMask, 31);
     EXPECT_EQ(fresh.sortKey, 2);
+    // With words added and nothing else chosen, the defaults already make a complete search.
+    fresh.query = "lamp";
+    EXPECT_EQ(QueryPart(server.BuildSearchUrl(fresh)),
+              "?ht=1&query=lamp&srchdesc=n&textonly=n&SortOrder=%5Ba%5D&SortProperty=MetaEndSort");
 }
 
 TEST_F(EbaySearch, EmptyWordsGiveNoUrl)
@@ -323,6 +338,35 @@
     request.categoryIndex = 2;
     // Even with a category chosen, a request without search words gives an empty URL.
     EXPECT_EQ(server.BuildSearchUrl(request), "");
+    // The description search follows the same rule.
+    request.searchDescriptions = true;
+    EXPECT_EQ(server.BuildSearchUrl(request), "");
+}
+
+// All eight combinations of the three switches: each one changes its own part of the URL and
+// leaves the parts of the others alone.
+TEST_F(EbaySearch, EachSwitchChangesOnlyItsOwnPart)
+{
+    request.query = "lamp";
+    const std::string plainUrl = server.BuildSearchUrl(request);
+    const std::string plainPage = plainUrl.substr(0, plainUrl.find('?'));
+    for (const bool descriptions : {false, true}) {
+        for (const bool textOnly : {false, true}) {
+            for (const bool ascending : {false, true}) {
+                request.searchDescriptions = descriptions;
+                request.textOnly = textOnly;
+                request.ascending = ascending;
+                const std::string url = server.BuildSearchUrl(request);
+                SCOPED_TRACE(url);
+                std::string expected = descriptions ? "?query=lamp&srchdesc=y" : "?ht=1&query=lamp&srchdesc=n";
+                expected += textOnly ? "&textonly=y" : "&textonly=n";
+                expected += ascending ? "&SortOrder=%5Ba%5D" : "&SortOrder=%5Bd%5D";
+                EXPECT_EQ(QueryPart(url), expected + "&SortProperty=MetaEndSort");
+                // Only the description search goes to another page.
+                EXPECT_EQ(url.substr(0, url.find('?')) == plainPage, !descriptions);
+            }
+        }
+    }
 }
 
 TEST_F(EbaySearch, UrlsCarryTheChoices)
@@ -383,6 +427,18 @@
     // Names come in file order with their leading blanks kept. The "EbCx" line is not listed, so
     // the prefix must equal the whole first field.
     EXPECT_EQ(names, (std::vector<std::string>{"Top", "Antiques", "    General"}));
+    // A name's position in the list is the index a request carries, so searching with it must
+    // give the parameter of that same line. Top stands for no category.
+    const std::vector<std::string> parameters{"", "&category0=20081", "&category1=12"};
+    ASSERT_EQ(names.size(), parameters.size());
+    request.query = "lamp";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        request.categoryIndex = static_cast<int>(i);
+        EXPECT_EQ(QueryPart(server.BuildSearchUrl(request)),
+                  "?ht=1&query=lamp&srchdesc=n&textonly=n&SortOrder=%5Ba%5D" + parameters[i] +
+                      "&SortProperty=MetaEndSort");
+    }
 }
 
 } // namespace
